The surface tool tests leave part of a vertex unchecked. Binormals are set but never read back from a committed surface. After the run of refused memory requests, the successful commit is checked for only three of its arrays. Nothing shows that a difference in binormal, tangent or second UV layer keeps two vertices apart in `index`, or that differing weights or custom values do not. A mixed-up attribute could therefore pass unnoticed. Please cover these cases, including which vertex's colour, weights and custom value survive a merge, without weakening any existing check.

`SurfaceTool` carries many attributes per vertex: position, colour, up to three normal entries, UV layers, weights and custom values. Each one passes through `add_vertex`, possibly `index`, and then, except for custom values, which stay in the tool, `commit`. The tests should follow each attribute along that path, and today they do so unevenly. The tool itself probably behaves correctly, so this is a gap in coverage and not a behaviour to mend.

The clearest example is the test around refused memory. `fill_every_array` sets a normal, a binormal, a tangent, two UV layers, a colour and, when asked, weights. Once a commit finally succeeds, the test compares the format and then reads only `ARRAY_INDEX`, `ARRAY_TEX_UV_1` and `ARRAY_TANGENT`. The positions, normals, binormals, first UV layer, colours and weights of that surface are never looked at.

A concrete fault shows what that means. Suppose `commit` wrote the normal entry into the binormal array. The tool holds the normal (0, 0, 1) and the binormal (0, 1, 0), so `ARRAY_BINORMAL` would read 0, 0, 1 four times. The present checks all pass, because none of them reads that array. With the complete check, the expected value is 0, 1, 0 four times and the test fails at once.

The test that fills every array of its format has a similar hole. Its format names vertex, normal, colour and two UV layers, but neither binormal nor tangent. I add both bits and give the first vertex the binormal (0, 1, 0) and the tangent (1, 0, 0). Before the second vertex I swap them to (1, 0, 0) and (0, 1, 0).

Changing the values between vertices matters more than merely having them. If all three vertices shared one binormal, a commit that copied the first vertex's value everywhere would look right. With the swap, the expected binormal array is 0, 1, 0, 1, 0, 0, 1, 0, 0 and the tangent array is 1, 0, 0, 0, 1, 0, 0, 1, 0. The third vertex also shows that the current attributes stay in force until they are set again.

The next question is what `index` compares. The declaration of `same_as` states the rule: position, then every UV layer, then every normal entry, each within 0.00001, while colours, weights and custom values are not compared. That rule deserves a direct test with one attribute varied at a time. If several attributes changed together, a comparison that ignored one of them could still separate the vertices because of another.

So I write a table of cases. Each case starts from the same fully set tool, adds a vertex at (2, 2, 2), applies one change and adds the same position again. The change is a small captureless lambda, which converts to a plain function pointer, so the case struct stays as simple as a table of values. The alternative is one test per attribute, but that would repeat the whole setup nine times and make it harder to see that only one thing differs.

For the second UV layer, the first vertex has (2, 3) and the second has (2, 4). Two vertices must remain and the index list must be 0, 1. For the weights, the first vertex has 1, 200, 2, 55 and the second has 7, 128, 8, 127, followed by zeros in both. One vertex must remain and the list must be 0, 0. The last index is always `c.unique - 1`, so a single number per case describes both outcomes.

A count of one alone could mislead. If a setter were refused, the two vertices would be identical and would merge for the wrong reason. I therefore install an `ErrorCapture` before the attributes are set and require that no error is reported. The case that changes nothing serves as the baseline: it shows that the shared setup by itself does not keep the vertices apart.

When vertices merge, it also matters whose uncompared attributes remain. The declaration of `index` says that it keeps the first of every group of equal vertices. In each case I check that vertex 0 still has the first colour, all eight first weight bytes and the custom value "first". For the colour, weight and custom cases this tells the first vertex from the second. For the other cases it is a cheap check that the attributes are not damaged on the way.

`fill_every_array` can carry the same point through to a committed surface. At present all six corners get the colour (1, 2, 3, 4), so it makes no difference which corner of a group is kept. I give each corner its own red value, counting from 1. The list repeats the third corner as the fourth and the second as the fifth, so the kept corners are the first, second, third and sixth. Their reds are 1, 2, 3 and 6.

Surfaces pack a colour with alpha in the top byte, then blue, green and red. The committed colours must therefore be 0x04030201, 0x04030202, 0x04030203 and 0x04030206. Under the present setup they would be 0x04030201 four times, whichever duplicates were kept. The varying red does not influence merging, because colours are not compared, so the index list stays 0, 1, 2, 2, 1, 3. It also asks for no additional array, so the expected number of refused commits, 11 with weights and 8 without, still holds.

I put the complete comparison into a helper beside `fill_every_array`, because its expected values mirror what that function sets. It covers the two lengths, the index list and every vertex array, and it reads the weights only when the tool was filled with them, since a surface without that format bit has no such array. The three array comparisons that the test makes today move into the helper unchanged. A `SCOPED_TRACE` in the loop tells which of the two passes failed, which the helper's own line numbers could not show.

Exact comparison of the reals is safe here. The attribute values are 0, 1, 2, 3, 0.5 and 0.25, all of which a float represents exactly, and the tests already compare committed positions, normals and UVs of this kind without a tolerance. I deliberately avoid differences near 0.00001 in the new table. Its purpose is to establish which attributes take part in the comparison, and a borderline value would mix that question with the tolerance.

@@ -198,6 +198,63 @@
 	EXPECT_EQ(tool.get_vertex_array().size(), 3);
 }
 
+// One vertex given twice with a single attribute changed in between: every
+// normal entry and UV layer keeps the two apart; what is not compared stays
+// as the first one had it.
+TEST_F(SurfaceToolTest, IndexComparesEveryNormalEntryAndUVLayer) {
+	struct Case {
+		const char *name;
+		void (*change)(SurfaceTool &r_tool);
+		int unique;
+	};
+	const Case cases[] = {
+		{ "nothing", [](SurfaceTool &) {}, 1 },
+		{ "normal", [](SurfaceTool &r_tool) { r_tool.add_normal(Vector3(1, 0, 0)); }, 2 },
+		{ "binormal", [](SurfaceTool &r_tool) { r_tool.add_binormal(Vector3(1, 0, 0)); }, 2 },
+		{ "tangent", [](SurfaceTool &r_tool) { r_tool.add_tangent(Vector3(0, 1, 0)); }, 2 },
+		{ "first uv layer", [](SurfaceTool &r_tool) { r_tool.add_uv(0, Vector3(0.75f, 0.25f, 0)); }, 2 },
+		{ "second uv layer", [](SurfaceTool &r_tool) { r_tool.add_uv(1, Vector3(2, 4, 0)); }, 2 },
+		{ "color", [](SurfaceTool &r_tool) { r_tool.add_color(Color(9, 8, 7, 6)); }, 1 },
+		{ "weights", [](SurfaceTool &r_tool) {
+			 const unsigned char other[8] = { 7, 128, 8, 127, 0, 0, 0, 0 };
+			 r_tool.add_weight(other);
+		 }, 1 },
+		{ "custom value", [](SurfaceTool &r_tool) { r_tool.add_custom(1, "second"); }, 1 },
+	};
+	const int format = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_BINORMAL |
+			Surface::FORMAT_ARRAY_TANGENT | Surface::FORMAT_ARRAY_COLOR | Surface::FORMAT_ARRAY_TEX_UV_0 | Surface::FORMAT_ARRAY_TEX_UV_1 |
+			Surface::FORMAT_ARRAY_WEIGHTS | Surface::FORMAT_ARRAY_CUSTOM_1;
+	const unsigned char weights[8] = { 1, 200, 2, 55, 0, 0, 0, 0 };
+	for (const Case &c : cases) {
+		SurfaceTool tool;
+		tool.create(Surface::PRIMITIVE_POINTS, format);
+		ErrorCapture errors;
+		tool.add_normal(Vector3(0, 0, 1));
+		tool.add_binormal(Vector3(0, 1, 0));
+		tool.add_tangent(Vector3(1, 0, 0));
+		tool.add_uv(0, Vector3(0.5f, 0.25f, 0));
+		tool.add_uv(1, Vector3(2, 3, 0));
+		tool.add_color(Color(1, 2, 3, 4));
+		tool.add_weight(weights);
+		tool.add_custom(1, "first");
+		tool.add_vertex(Vector3(2, 2, 2));
+		c.change(tool);
+		tool.add_vertex(Vector3(2, 2, 2));
+		tool.index();
+		EXPECT_EQ(errors.count(), 0u) << c.name;
+		EXPECT_EQ(tool.get_vertex_array().size(), c.unique) << c.name;
+		ASSERT_EQ(tool.get_index_array().size(), 2) << c.name;
+		EXPECT_EQ(tool.get_index_array()[0], 0) << c.name;
+		EXPECT_EQ(tool.get_index_array()[1], c.unique - 1) << c.name;
+		SurfaceTool::Vertex kept = vertex_at(tool, 0);
+		EXPECT_EQ(kept.color.to_32(), Color(1, 2, 3, 4).to_32()) << c.name;
+		for (int i = 0; i < 8; i++) {
+			EXPECT_EQ(kept.weights[i], weights[i]) << c.name << " " << i;
+		}
+		EXPECT_EQ(kept.customs[1].get_string(), "first") << c.name;
+	}
+}
+
 // What index must give: each vertex the first unique vertex, in the order
 // they were found, that it is the same as.
 void reference_index(const DVector<SurfaceTool::Vertex> &p_vertices, std::vector<int> &r_indices, int &r_unique) {
@@ -273,14 +330,19 @@
 
 TEST_F(SurfaceToolTest, CommitFillsEveryArrayOfTheFormat) {
 	SurfaceTool tool;
-	const int format = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_COLOR | Surface::FORMAT_ARRAY_TEX_UV_0 | Surface::FORMAT_ARRAY_TEX_UV_1;
+	const int format = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_BINORMAL |
+			Surface::FORMAT_ARRAY_TANGENT | Surface::FORMAT_ARRAY_COLOR | Surface::FORMAT_ARRAY_TEX_UV_0 | Surface::FORMAT_ARRAY_TEX_UV_1;
 	tool.create(Surface::PRIMITIVE_TRIANGLES, format);
 	tool.add_color(Color(255, 0, 0, 255));
 	tool.add_normal(Vector3(0, 0, 1));
+	tool.add_binormal(Vector3(0, 1, 0));
+	tool.add_tangent(Vector3(1, 0, 0));
 	tool.add_uv(0, Vector3(0.25f, 0.5f, 9));
 	tool.add_uv(1, Vector3(1, 2, 9));
 	tool.add_vertex(Vector3(1, 2, 3));
 	tool.add_color(Color(1, 2, 3, 4));
+	tool.add_binormal(Vector3(1, 0, 0));
+	tool.add_tangent(Vector3(0, 1, 0));
 	tool.add_vertex(Vector3(4, 5, 6));
 	tool.add_vertex(Vector3(0.25f, 0, 0.5f));
 
@@ -294,6 +356,8 @@
 	EXPECT_EQ(s->get_index_array_len(), 0);
 	EXPECT_EQ(reals_of(s->get_array(Surface::ARRAY_VERTEX)), std::vector<double>({ 1, 2, 3, 4, 5, 6, 0.25, 0, 0.5 }));
 	EXPECT_EQ(reals_of(s->get_array(Surface::ARRAY_NORMAL)), std::vector<double>({ 0, 0, 1, 0, 0, 1, 0, 0, 1 }));
+	EXPECT_EQ(reals_of(s->get_array(Surface::ARRAY_BINORMAL)), std::vector<double>({ 0, 1, 0, 1, 0, 0, 1, 0, 0 }));
+	EXPECT_EQ(reals_of(s->get_array(Surface::ARRAY_TANGENT)), std::vector<double>({ 1, 0, 0, 0, 1, 0, 0, 1, 0 }));
 	EXPECT_EQ(reals_of(s->get_array(Surface::ARRAY_TEX_UV_0)), std::vector<double>({ 0.25, 0.5, 0.25, 0.5, 0.25, 0.5 }));
 	EXPECT_EQ(reals_of(s->get_array(Surface::ARRAY_TEX_UV_1)), std::vector<double>({ 1, 2, 1, 2, 1, 2 }));
 	// Packed as surfaces store colours: alpha, blue, green, red from the
@@ -406,13 +470,41 @@
 	r_tool.add_tangent(Vector3(1, 0, 0));
 	r_tool.add_uv(0, Vector3(0.5f, 0.25f, 0));
 	r_tool.add_uv(1, Vector3(2, 3, 0));
-	r_tool.add_color(Color(1, 2, 3, 4));
 	const unsigned char weights[8] = { 1, 255, 0, 0, 0, 0, 0, 0 };
 	r_tool.add_weight(weights);
+	// Each corner has a red of its own, which tells the corners kept by
+	// index from those merged into them.
+	unsigned char red = 0;
 	for (const Vector3 &p : { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 1, 0) }) {
+		r_tool.add_color(Color(++red, 2, 3, 4));
 		r_tool.add_vertex(p);
 	}
 	r_tool.index();
+}
+
+// What a commit of fill_every_array's tool must hold: the first, second,
+// third and sixth corner, every array in that order.
+void expect_every_array(const IRef<Surface> &p_surface, bool p_weights) {
+	EXPECT_EQ(p_surface->get_array_len(), 4);
+	EXPECT_EQ(p_surface->get_index_array_len(), 6);
+	EXPECT_EQ(ints_of(p_surface->get_array(Surface::ARRAY_INDEX)), std::vector<int>({ 0, 1, 2, 2, 1, 3 }));
+	EXPECT_EQ(reals_of(p_surface->get_array(Surface::ARRAY_VERTEX)), std::vector<double>({ 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0 }));
+	EXPECT_EQ(reals_of(p_surface->get_array(Surface::ARRAY_NORMAL)), std::vector<double>({ 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 }));
+	EXPECT_EQ(reals_of(p_surface->get_array(Surface::ARRAY_BINORMAL)), std::vector<double>({ 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0 }));
+	EXPECT_EQ(reals_of(p_surface->get_array(Surface::ARRAY_TANGENT)), std::vector<double>({ 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0 }));
+	EXPECT_EQ(reals_of(p_surface->get_array(Surface::ARRAY_TEX_UV_0)), std::vector<double>({ 0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25 }));
+	EXPECT_EQ(reals_of(p_surface->get_array(Surface::ARRAY_TEX_UV_1)), std::vector<double>({ 2, 3, 2, 3, 2, 3, 2, 3 }));
+	// Red is the lowest byte.
+	EXPECT_EQ(ints_of(p_surface->get_array(Surface::ARRAY_COLOR)), std::vector<int>({ 0x04030201, 0x04030202, 0x04030203, 0x04030206 }));
+	if (!p_weights) {
+		return;
+	}
+	const unsigned char weights[8] = { 1, 255, 0, 0, 0, 0, 0, 0 };
+	Variant w = p_surface->get_array(Surface::ARRAY_WEIGHTS);
+	ASSERT_EQ(w.size(), 32);
+	for (int i = 0; i < 32; i++) {
+		EXPECT_EQ(w.array_get_byte(i), weights[i % 8]) << i;
+	}
 }
 
 std::vector<int> index_list(const SurfaceTool &p_tool) {
@@ -462,9 +554,8 @@
 		EXPECT_EQ(refused_commits, weights ? 11 : 8);
 		ASSERT_FALSE(s.is_null());
 		EXPECT_EQ(s->get_format(), format);
-		EXPECT_EQ(ints_of(s->get_array(Surface::ARRAY_INDEX)), std::vector<int>({ 0, 1, 2, 2, 1, 3 }));
-		EXPECT_EQ(reals_of(s->get_array(Surface::ARRAY_TEX_UV_1)), std::vector<double>({ 2, 3, 2, 3, 2, 3, 2, 3 }));
-		EXPECT_EQ(reals_of(s->get_array(Surface::ARRAY_TANGENT)), std::vector<double>({ 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0 }));
+		SCOPED_TRACE(weights ? "with weights" : "without weights");
+		expect_every_array(s, weights);
 	}
 }
 
